The title bars scene test can save a wrong picture as docs/titlebar.png. Its checks on the finished scene are non-fatal, so a run with QUILL_TITLEBAR_SCREENSHOT set writes the screen even after one of them has failed. The button check is also too weak. It only looks for the small-screen button on the full-screen pane and says nothing about the other two panes or the pop-up. Make the test verify which mode and close buttons every title bar in the scene has, and leave the picture unwritten, with a clear failure message, when a check has already failed.

The test has two jobs: it checks the title bars scene, and it produces a documentation picture when QUILL_TITLEBAR_SCREENSHOT is set. These two jobs are not connected at the moment. The checks on the active bar, on the previously active bar, on the small-screen button and on reports are EXPECT_ macros, which record a failure and let the test continue. The next statement asks only whether the environment variable is set and then calls SaveScreenshot. The same applies to the pop-up's icon, because a failed Load is only an EXPECT_TRUE.

The button check has a gap of its own. It asks whether bars[2] has a gadget with kCmdTableau and nothing more. ManageMinMaxBtn is meant to show the small-screen button in full screen and the full-screen button otherwise, so the two exclude each other. A bar that gained the small-screen button without losing the full-screen one would still pass. The Media and Path bars and the pop-up, which is meant to have a close button alone, have no button check at this point.

I want the expectation to come from the scene's own plan, not from a loose index. PanePlan already holds the type, the title and the flags, so I give it the display mode as well, with the article pane as the only one in eFULL_SCREEN_MODE. The loop that applies the modes calls SetMode only where the plan differs from the pane's current mode. The panes start in eTABLEAU_MODE, so bars[2] is still the only bar that gets the call.

The helper ExpectButtons takes a bar, the flags it was initialised with and its mode. It goes through the five command ids that ZTitleBar declares for its buttons and compares the presence of each gadget with what is wanted. kCmdClose follows TBF_CLOSE. Of the other four, only the one that fits the mode may exist, and none may exist without TBF_MINMAX. I pass the flags in and do not read them back with GetFlags, so that the expected value does not depend on the object under test. For the pop-up I avoid asking for FullScreenCommand at all, since I do not know what it answers for ePOPUP_PANE. Without TBF_MINMAX the wanted id is 0, which matches none of the five.

Take the article bar with both 7701 and 7632 present. Today GadgetWithId(7701) is non-null, so the check passes and the picture is saved. With the helper, 7701 is wanted and present, but 7632 is present and not wanted, so the test fails and names button 7632. Take also a pop-up bar that wrongly shows 7701 next to its close button 7565. The present lines do not notice it, while the helper reports button 7701 under the title "Pop-up: Notes".

For the picture, I ask HasFailure() just before saving. Turning each EXPECT_ into an ASSERT_ would also stop the save, but then the first failure would hide the later ones, and the statements after the screenshot that close the menu chain would be skipped. A branch that adds a failure naming the output path keeps all the diagnostics and still reaches those statements. It also covers earlier non-fatal failures, such as an icon that does not load, without listing them. When the variable is not set, neither branch runs.

The old check for kCmdTableau on bars[2] is contained in the new loop, because the article plan wants exactly that id, so I do not keep it separately. If a bar has no button bar at all, the ASSERT_NE in the helper returns from the helper alone. The failure is still recorded, so the later HasFailure() test sees it and the picture is not written.

The comment at the top promises that the screen is saved whenever the variable is set, so it has to mention the new condition. The test should pin down the exact set of these buttons on all four bars. These expectations follow from what ZTitleBar documents about its flags and modes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The title bars scene: panes over the application background, one title bar active with its
 // menu open from the icon, the others inactive, one in full screen and a pop-up pane. With
-// QUILL_TITLEBAR_SCREENSHOT set it saves the screen there (docs/titlebar.png is made so).
+// QUILL_TITLEBAR_SCREENSHOT set it saves the screen there (docs/titlebar.png is made so),
+// unless a check has failed before that.
 #include <cstdlib>
 
 #include "quillui/app/app_palette.h"
@@ -34,6 +35,23 @@
   }
 };
 
+// Checks which buttons the bar has: the close button as the flags say, and of the small-screen
+// and full-screen buttons only the one that fits the mode (none without TBF_MINMAX).
+void ExpectButtons(const ZTitleBar& bar, uint16_t flags, DISPLAY_MODE mode) {
+  SCOPED_TRACE(bar.GetTitle());
+  ZControlBar* buttons = bar.GetButtonBar();
+  ASSERT_NE(buttons, nullptr);
+  UINT modeButton = 0;
+  if (flags & TBF_MINMAX)
+    modeButton = mode == eFULL_SCREEN_MODE ? ZTitleBar::kCmdTableau : bar.FullScreenCommand();
+  for (UINT id : {ZTitleBar::kCmdTableau, ZTitleBar::kCmdMediaFullScreen,
+                  ZTitleBar::kCmdPathFullScreen, ZTitleBar::kCmdArticleFullScreen,
+                  ZTitleBar::kCmdClose}) {
+    const bool wanted = id == ZTitleBar::kCmdClose ? (flags & TBF_CLOSE) != 0 : id == modeButton;
+    EXPECT_EQ(buttons->GadgetWithId(id) != nullptr, wanted) << "button " << id;
+  }
+}
+
 using TitleBarSceneTest = TitleBarTest;
 
 TEST_F(TitleBarSceneTest, ActiveAndInactiveTitleBarsOverTheApplicationBackground) {
@@ -51,14 +69,15 @@
     const char* icon;
     const char* title;
     uint16_t flags;
+    DISPLAY_MODE mode;
   };
   const PanePlan plans[] = {
       {TRect(20, 20, 408, 290), eMEDIA_PANE, "media", "Media: The Solar System",
-       TBF_MINMAX | TBF_CLOSE | TBF_SHADOW},
+       TBF_MINMAX | TBF_CLOSE | TBF_SHADOW, eTABLEAU_MODE},
       {TRect(420, 20, 780, 290), ePATH_PANE, "path", "Path: Planets of the Sun",
-       TBF_MINMAX | TBF_CLOSE | TBF_SHADOW},
+       TBF_MINMAX | TBF_CLOSE | TBF_SHADOW, eTABLEAU_MODE},
       {TRect(20, 310, 408, 580), eARTICLE_PANE, "article", "Article: Jupiter (full screen)",
-       TBF_MINMAX | TBF_CLOSE | TBF_SHADOW},
+       TBF_MINMAX | TBF_CLOSE | TBF_SHADOW, eFULL_SCREEN_MODE},
   };
   std::vector<std::unique_ptr<ZIcon>> icons;
   std::vector<ZTitleBar*> bars;
@@ -80,7 +99,8 @@
   auto popupIcon = std::make_unique<ZIcon>();
   EXPECT_TRUE(popupIcon->Load(art + "/icons/panes/env"));
   popupBar->Initialize(popupIcon.get(), "Pop-up: Notes", TBF_CLOSE | TBF_SHADOW, 0);
-  panes[2]->SetMode(*bars[2], eFULL_SCREEN_MODE);
+  for (size_t i = 0; i < panes.size(); ++i)
+    if (plans[i].mode != panes[i]->mode) panes[i]->SetMode(*bars[i], plans[i].mode);
 
   ZFlyMenu menu(&sceneFrame, panes[0], ZFlyMenu::eMT_HOVER, ZFlyMenu::eDM_KEEP, 1);
   ASSERT_TRUE(menu.Create());
@@ -96,10 +116,16 @@
   ASSERT_TRUE(Shows(&menu));
   EXPECT_EQ(ZTitleBar::GetActiveTitleBar(), bars[0]);
   EXPECT_EQ(ZTitleBar::GetPrevActiveTitleBar(), bars[1]);
-  EXPECT_NE(bars[2]->GetButtonBar()->GadgetWithId(ZTitleBar::kCmdTableau), nullptr);
+  for (size_t i = 0; i < bars.size(); ++i)
+    ExpectButtons(*bars[i], plans[i].flags, plans[i].mode);
+  ExpectButtons(*popupBar, TBF_CLOSE | TBF_SHADOW, popup.mode);
   EXPECT_TRUE(reports.empty()) << reports.front().message;
 
-  if (const char* out = std::getenv("QUILL_TITLEBAR_SCREENSHOT")) {
+  // A scene that failed a check must not become the documentation's picture.
+  const char* out = std::getenv("QUILL_TITLEBAR_SCREENSHOT");
+  if (out && HasFailure()) {
+    ADD_FAILURE() << out << " is not written: the scene failed a check";
+  } else if (out) {
     std::string error;
     ASSERT_TRUE(TWindowSystem::Get().Screen().SaveScreenshot(out, &error)) << error;
   }
